The updater unwraps its fallible calls in two styles. Some steps pass a failure on with `TRY`. Steps that also say what was being attempted spell out the test, the `std::unexpected` and the context by hand, then dereference the result wherever it is used. This hides the order of steps in the bundle identity check, in `Updater::create`, in `Updater::check` and above all in `download_and_install`. Make those steps read as plainly as the ones that use `TRY`. Error messages, their order and successful results must stay as they are.

The code has a short idiom for passing an error on, `TRY`, but it only works when the error can travel unchanged. As soon as a step wants to say what it was doing, the code falls back to three moves written out by hand: store the `Result`, test it, and return `std::unexpected(x.error().context(...))`. In `download_and_install` this happens for the download, the signature check, the install lock, the unpacking, the identity check and the swap. The six steps that matter are therefore mixed with about as many lines of plumbing.

The hand-written form has a second cost. The variable that stays in scope is the `Result`, not the value, so later lines carry the wrapper with them: `*unpacked`, `lock->remove_leftovers()`, `replaced->leftover->path`, `*info`. Each dereference is valid only because of a test a few lines above, and the reader has to confirm that each time. With `TRY` the name is bound to the value itself, and that question disappears.

The cause is small: nothing combines `Error::context` with `TRY`. `TRY` takes any expression that yields a `Result`, so what is missing is a function that takes a `Result` and gives back the same `Result` with the context put in front of its error, if it has one. I call it `in_context` and keep it in the anonymous namespace, because this component is where I need it and no header has to change.

I considered a second macro, a `TRY` that takes a context argument. It would save one pair of parentheses, but it would repeat the statement-expression trick from the shared error header in a single source file. A function is easier to read and is type-checked in the ordinary way. `std::expected` also offers `transform_error`, but each call would then need a lambda around `context`, which is hardly shorter than what stands there today.

The context comes first in the parameter list, before the result. The calls being wrapped can be long, the download request especially, and a trailing string after its closing brackets would be easy to miss. With the context in front, a line reads as a purpose followed by the call that serves it. The parameter is a `std::string_view`, the type `Error::context` accepts, so both the literals and the formatted `install_failed` string pass without a copy.

`in_context` takes the `Result` by value and returns it by value. That matters for `InstallLock`, which has a move constructor but cannot be copied. Returning a by-value parameter moves it, and `TRY` then moves the lock out into the local variable. The moved-from lock objects are destroyed along the way, so their destructor must leave the lock file alone. That should already hold, since the lock's constructor is private and `take` can probably only get one into its `Result` by moving it. I would still confirm it in the destructor, because a lock released early would be a real regression.

`Updater::check` needs slightly different treatment, because a failing endpoint must not end the function. Its loop has two failure branches that do the same thing, storing `last_error` and continuing, and they differ only in that the fetch failure gets a context. I move fetching and reading into one function, `ask_endpoint`, which returns the `Result` of the manifest reader, or the fetch error with its context. `TRY` is then right inside that function, since leaving it is exactly what a failed fetch should do, and the loop keeps a single failure branch.

Take a single endpoint whose fetch fails with the message "timed out". Today `body` holds the error, and `last_error` becomes "could not fetch the release manifest: timed out". Under the new lines `ask_endpoint` returns that same text, the loop stores it, and `check` returns it after the loop. Now suppose a second endpoint answers with a sign-in page that the manifest reader refuses. In both versions the reader's error overwrites the first one without any context, so the caller sees the last endpoint's reason.

The same loop fills an `Update` through `(*offer)->version` and four more expressions like it. This is the double unwrapping again: a `Result` around an `optional` around the offer. Both layers have been tested by that point, so I bind `release` to `**offer` once and move the fields out of it. It has to be a non-const reference, or the moves would quietly turn into copies.

In `Updater::create`, the two checks that add a context keep only the error and have no use for a value. A bare `TRY` statement suits them, and the public key check just above them is already written that way. For a `current_version` of "1.x" that `Version::parse` refuses with some message, the result today is "the running version: " followed by that message. It is the same afterwards, and the check still comes after the endpoint, key and transfer support checks.

The order of effects in `download_and_install` deserves the closest look. `on_finished` must run after a successful download and before the signature is verified, and it must not run when the download fails. `TRY` returns from the function on failure, so the callback keeps its place between the two statements. Likewise the lock is still taken only after verification, and the identity check still stands between unpacking and the swap. `on_chunk` is moved into the request exactly once, as before.

Lifetimes do not change either. `lock` is still declared before `installed` and before `unpack_folder`, so an early return removes the staging folder first and releases the lock afterwards. The difference is that `lock` is now an `InstallLock` rather than a `Result` holding one, and its scope is the same. `unpacked` becomes a plain path and `replaced` a plain `Replaced`, whose optional `leftover` is still tested before its fields are moved.

I leave the other kind of failure alone. A missing `CFBundleShortVersionString` comes back as an empty `optional`, with no underlying error to put a context on, so `fail` with its own sentence remains the right tool. Forcing such cases through `in_context` would mean inventing an inner error first. In `check_bundle_identity` only the two property list reads change, along with the dereferences that follow from them.

Callers should notice nothing. The desktop code creates an updater and installs an update, the updater tests do the same and also call `check`, and no signature they rely on moves. What a test should pin down is the text: that a download whose signature does not verify begins with "the update was refused: ", that an unreachable sole endpoint begins with "could not fetch the release manifest: ", and that an install blocked by a held lock names the bundle before the reason. A test with a failing first endpoint and a good second one would cover the loop.

@@ -80,6 +80,26 @@
     fs::path m_path;
 };
 
+// The result as it is, except that an error's message gets the context in front of it:
+// "<context>: <message>". Goes inside TRY, which then passes the longer message on.
+template<typename T>
+Result<T> in_context(std::string_view context, Result<T> result)
+{
+    if (!result)
+        return std::unexpected(result.error().context(context));
+    return result;
+}
+
+// The newer release that one endpoint's manifest offers, or nothing when it offers none.
+Result<std::optional<manifest::Offer>> ask_endpoint(std::string const& endpoint, Config const& config, Version const& current)
+{
+    auto const& limits = config.limits;
+    auto body = TRY(in_context("could not fetch the release manifest",
+        http::get({ endpoint, limits.max_manifest_bytes, limits.connect_timeout,
+            limits.manifest_timeout, limits.stall_timeout, {} })));
+    return manifest::read(body, current, config.target, endpoint);
+}
+
 // The bundle three levels above the running executable, as a host path.
 Result<fs::path> running_bundle()
 {
@@ -95,23 +115,19 @@
 // release of which product this is.
 Result<> check_bundle_identity(fs::path const& bundle, std::string const& offered, fs::path const& running)
 {
-    auto info = plist::read_file(bundle / "Contents/Info.plist");
-    if (!info)
-        return std::unexpected(info.error().context("the release's bundle has no readable version"));
-    auto version = plist::string_at(*info, { "CFBundleShortVersionString" });
+    auto info = TRY(in_context("the release's bundle has no readable version", plist::read_file(bundle / "Contents/Info.plist")));
+    auto version = plist::string_at(info, { "CFBundleShortVersionString" });
     if (!version)
         return fail("the release's bundle has no CFBundleShortVersionString");
     // Compared as text, not as a Version, so "1.2.0" and "1.2.0+build" differ.
     if (*version != offered)
         return fail("the release's bundle is version {:?}, but the manifest offers {:?}", *version, offered);
 
-    auto running_info = plist::read_file(running / "Contents/Info.plist");
-    if (!running_info)
-        return std::unexpected(running_info.error().context("the running bundle has no readable identifier"));
-    auto running_identifier = plist::string_at(*running_info, { "CFBundleIdentifier" });
+    auto running_info = TRY(in_context("the running bundle has no readable identifier", plist::read_file(running / "Contents/Info.plist")));
+    auto running_identifier = plist::string_at(running_info, { "CFBundleIdentifier" });
     if (!running_identifier)
         return fail("the running bundle has no CFBundleIdentifier");
-    auto identifier = plist::string_at(*info, { "CFBundleIdentifier" });
+    auto identifier = plist::string_at(info, { "CFBundleIdentifier" });
     // Both are optionals: a release without an identifier differs from the running one's present
     // identifier and is refused, shown as "".
     if (identifier != running_identifier)
@@ -188,10 +204,8 @@
             return fail("the update endpoint {} is not an HTTPS address", endpoint);
     // Parsed here only to refuse a bad key early; download_and_install parses it again.
     TRY(minisign::parse_public_key(config.pubkey));
-    if (auto supported = http::check_support(); !supported)
-        return std::unexpected(supported.error().context("updates cannot be fetched safely"));
-    if (auto version = Version::parse(config.current_version); !version)
-        return std::unexpected(version.error().context("the running version"));
+    TRY(in_context("updates cannot be fetched safely", http::check_support()));
+    TRY(in_context("the running version", Version::parse(config.current_version)));
     return Updater(std::move(config));
 }
 
@@ -204,14 +218,9 @@
     // create refuses an empty list, so if the loop ends, it has been set.
     std::optional<Error> last_error;
     for (auto const& endpoint : m_config.endpoints) {
-        auto body = http::get({ endpoint, m_config.limits.max_manifest_bytes, m_config.limits.connect_timeout,
-            m_config.limits.manifest_timeout, m_config.limits.stall_timeout, {} });
-        if (!body) {
-            last_error = body.error().context("could not fetch the release manifest");
-            continue;
-        }
-        // An endpoint that answers with something else (a network's sign-in page) is not the last word.
-        auto offer = manifest::read(*body, current, m_config.target, endpoint);
+        // An endpoint that cannot be reached, or that answers with something else (a network's
+        // sign-in page), is not the last word.
+        auto offer = ask_endpoint(endpoint, m_config, current);
         if (!offer) {
             last_error = offer.error();
             continue;
@@ -224,11 +233,12 @@
         // The whole configuration is copied, so the Update can install without its Updater.
         update.m_config = m_config;
         update.m_current_version = m_config.current_version;
-        update.m_version = std::move((*offer)->version);
-        update.m_url = std::move((*offer)->url);
-        update.m_signature = std::move((*offer)->signature);
-        update.m_notes = std::move((*offer)->notes);
-        update.m_pub_date = std::move((*offer)->pub_date);
+        auto& release = **offer;
+        update.m_version = std::move(release.version);
+        update.m_url = std::move(release.url);
+        update.m_signature = std::move(release.signature);
+        update.m_notes = std::move(release.notes);
+        update.m_pub_date = std::move(release.pub_date);
         return std::optional<Update>(std::move(update));
     }
     return std::unexpected(*last_error);
@@ -261,43 +271,34 @@
     UniqueFd archive(::open(archive_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!archive)
         return fail("could not create {}: {}", archive_path.string(), system::os_error_text(errno));
-    auto downloaded = http::download({ m_url, limits.max_download_bytes, limits.connect_timeout, limits.download_timeout,
-                                         limits.stall_timeout, std::move(on_chunk) },
-        archive.get());
-    if (!downloaded)
-        return std::unexpected(downloaded.error().context("could not download the update"));
+    TRY(in_context("could not download the update",
+        http::download({ m_url, limits.max_download_bytes, limits.connect_timeout, limits.download_timeout,
+                           limits.stall_timeout, std::move(on_chunk) },
+            archive.get())));
     if (on_finished)
         on_finished();
     // unpack_bundle seeks this descriptor back to its start, so it reads the very bytes verified
     // here.
-    if (auto verified = minisign::verify_file(archive.get(), m_signature, key); !verified)
-        return std::unexpected(verified.error().context("the update was refused"));
+    TRY(in_context("the update was refused", minisign::verify_file(archive.get(), m_signature, key)));
 
     auto const install_failed = fmt::format("could not install the update over {}", bundle.string());
     // Held until the new bundle is in place and its staging folder gone.
-    auto lock = system::InstallLock::take(bundle);
-    if (!lock)
-        return std::unexpected(lock.error().context(install_failed));
+    auto lock = TRY(in_context(install_failed, system::InstallLock::take(bundle)));
     Installed installed;
     // Copies an earlier install left beside the bundle; what cannot be removed is reported, not
     // treated as a failure.
-    for (auto& leftover : lock->remove_leftovers())
+    for (auto& leftover : lock.remove_leftovers())
         installed.leftovers.push_back({ std::move(leftover.path), std::move(leftover.reason) });
 
     // Beside the bundle, so the new one moves into place by renaming.
     auto unpack_folder = TRY(TemporaryFolder::create(bundle.parent_path(), "." + bundle.filename().string() + ".update-"));
-    auto unpacked = unpack_bundle(archive.get(), unpack_folder.path(), limits);
-    if (!unpacked)
-        return std::unexpected(unpacked.error().context("the update was refused"));
+    auto unpacked = TRY(in_context("the update was refused", unpack_bundle(archive.get(), unpack_folder.path(), limits)));
     // The identifier is compared with the bundle being replaced, found through its real path.
-    if (auto matches = check_bundle_identity(*unpacked, m_version, bundle); !matches)
-        return std::unexpected(matches.error().context("the update was refused"));
-    auto replaced = system::replace_by_rename(*unpacked, bundle);
-    if (!replaced)
-        return std::unexpected(replaced.error().context(install_failed));
-
-    if (replaced->leftover)
-        installed.leftovers.push_back({ std::move(replaced->leftover->path), std::move(replaced->leftover->reason) });
+    TRY(in_context("the update was refused", check_bundle_identity(unpacked, m_version, bundle)));
+    auto replaced = TRY(in_context(install_failed, system::replace_by_rename(unpacked, bundle)));
+
+    if (replaced.leftover)
+        installed.leftovers.push_back({ std::move(replaced.leftover->path), std::move(replaced.leftover->reason) });
     // Staging folder first, then download folder; a folder that cannot be removed becomes a
     // leftover, and the install still counts as done.
     for (auto* folder : { &unpack_folder, &download_folder }) {
